In the Line look, a navigation entry's picture and caption do the same thing but do not look like one control. Hovering over the picture leaves the caption plain, and pressing the caption gives no sign until release. An entry disabled under the mouse also keeps its underline after the mouse has gone. Hovering over either part should underline the caption. A left press on the caption should show the picture pressed while the mouse stays inside. The underline should follow the enabled state, returning if the entry is enabled again under the mouse. What fires the activation, and the Tile look, must stay unchanged.

In the Line look the event filter is installed on m_caption only. The filter does two things there: it emits activated() on a left release inside the label, and it sets the underline on Enter and clears it on Leave. The picture is not watched, although the comment at the top of the source says that its clicked signal always feeds the same signal. The clerk therefore gets a different response from two halves of one function.

The stuck underline comes from the condition that wraps both parts of the filter, which requires m_caption->isEnabled(). Suppose the mouse rests on the caption, so the font is underlined, and the entry is then disabled. No branch handles that change, and the later Leave arrives while isEnabled() is false, so it is skipped as well. The font keeps its underline until another Enter and Leave pair reaches an enabled caption. Rights can probably be applied while the window is already open, so this state is reachable.

I want the underline to be computed from the current state instead of from the type of the last event. The right value is that the caption is enabled and the mouse is over either m_picture or m_caption. Qt keeps underMouse() for each widget and updates it before the widget's event filters run, so the filter can read it during Enter and Leave. EnabledChange has to trigger the same computation, because it is the event that marks the loss or return of the enabled state. No extra member is needed, and the class declaration stays as it is.

The simplest alternative is to move the Enter and Leave branch outside the enabled check. That would clear a stale underline on Leave, but it would also underline a disabled caption on Enter, and the underline would still remain for as long as the mouse rests there. Watching the whole entry for hover is another option. However, the layout leaves 6 pixels of spacing between picture and label, and a click in that gap runs nothing, so an underline there would promise too much. Installing the existing filter on the picture as well gives exactly the two areas that react.

For the press I use setDown() on the picture. It changes the button's appearance without emitting pressed, released or clicked, so it cannot cause a second activation. A left press on the label sets it, and a double click has to do the same because Qt delivers the second press as MouseButtonDblClick. While the left button is held, MouseMove sets it according to whether the position is still inside the label's rectangle. I put that test in a small helper, since the release needs it too. Calling click() or animateClick() on the picture instead would change where the activation comes from, and I want the caption to keep emitting activated() itself.

The release needs care over order. The picture has to come up on any left release, inside or outside, and this must happen before activated() is emitted, because a slot may open a dialog or even remove the entry. After the emit, the filter only returns true, as it does today. I do not make a release depend on a press seen earlier: a left release inside an enabled caption fires now and should go on doing so. If the entry is disabled during a press, QAbstractButton drops its own down state, so the filter does not need to handle that.

Take a caption 100 pixels wide and 26 high. A left press at (10, 10) leaves the picture unchanged today; with the new behaviour isDown() becomes true. Dragging to (10, 40) makes it false, and releasing there emits nothing, just as now. A press and release at (10, 10) emits activated() once both before and after. For hover, the sequence Enter, setEnabled(false), Leave ends with underline() true under the present code. With the new code underline() is false as soon as the entry is disabled, and it stays false after Leave.

The Tile look stays out of this because both filters are installed in the Line branch only. The comments that describe the label as the only watched widget have to change with the behaviour, including the one about events passing on to the base filter. Presses and moves still pass on, and so does everything the picture receives, so the picture continues to handle its own clicks.

A test should cover Enter and Leave on the picture as well as on the label, and disabling then enabling a Line entry while it is hovered. It should also check isDown() through a press, a drag out, a drag back and a release, with a signal spy counting one activation for a release inside and none for one outside. A right press should leave the picture up. A Tile entry should show neither the underline nor the pressed picture when its caption gets the same events.

@@ -1,9 +1,10 @@
 /*
  * Builds one navigation entry from a tool button and a label, and turns clicks into a single
  * activated signal. The button's clicked signal always feeds that signal. In the Line look the
- * label is also watched by this widget's event filter, so a left release inside it fires the same
- * signal and hovering underlines it. The Tile look puts a large picture above a centred caption
- * and leaves the label inert.
+ * picture and the label act as one control through this widget's event filter: hovering either of
+ * them underlines the label, a left press on the label shows the picture pressed, and a left
+ * release inside the label fires the same signal. The Tile look puts a large picture above a
+ * centred caption and leaves the label inert.
  */
 #include "navigationentry.h"
 
@@ -14,6 +15,16 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a mouse event sent to the widget lies within it; a held button reports moves outside too.
+bool isInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 NavigationEntry::NavigationEntry(const QString &name, const QString &caption, const QIcon &icon, Look look,
                                  QWidget *parent)
@@ -53,7 +64,8 @@
         m_picture->setIconSize(QSize(20, 20));
         m_picture->setFixedSize(26, 26);
         m_caption->setCursor(Qt::PointingHandCursor);
-        // Only the Line look watches the label; in a tile the caption never reacts to the mouse.
+        // Only the Line look watches its parts; in a tile the caption never reacts to the mouse.
+        m_picture->installEventFilter(this);
         m_caption->installEventFilter(this);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(2, 0, 2, 0);
@@ -65,21 +77,38 @@
 
 bool NavigationEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    // A disabled caption neither fires nor underlines, even though the filter stays installed.
+    const QEvent::Type type = event->type();
+    // Picture and label share one underline. A disabled caption shows none, so a change of the
+    // enabled state under a resting mouse settles it again.
+    if ((watched == m_picture || watched == m_caption)
+        && (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)) {
+        QFont font = m_caption->font();
+        font.setUnderline(m_caption->isEnabled() && (m_picture->underMouse() || m_caption->underMouse()));
+        m_caption->setFont(font);
+    }
+    // The picture handles its own mouse buttons. A disabled caption neither presses it nor fires.
     if (watched == m_caption && m_caption->isEnabled()) {
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-            && m_caption->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            Q_EMIT activated();
-            // Returning true consumes the release, so the label does not also handle it.
-            return true;
-        }
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            QFont font = m_caption->font();
-            font.setUnderline(event->type() == QEvent::Enter);
-            m_caption->setFont(font);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_picture->setDown(true);
+        } else if (type == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                m_picture->setDown(isInside(m_caption, mouse));
+        } else if (type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Before the signal, whose receiver may open a dialog or remove this entry.
+                m_picture->setDown(false);
+                if (isInside(m_caption, mouse)) {
+                    Q_EMIT activated();
+                    // Returning true consumes the release, so the label does not also handle it.
+                    return true;
+                }
+            }
         }
     }
-    // Events that are not consumed, hover included, pass on to the base filter and still reach the
-    // label.
+    // Events that are not consumed, hover and presses included, pass on to the base filter and still
+    // reach the picture or the label.
     return QWidget::eventFilter(watched, event);
 }
